The mail readers repeat themselves in ways that make them hard to check. Each text field is read through the same nested lookup, which buries the JSON key. The rule for what counts as outbound is written separately for thread summaries and for messages, but explained only for summaries. Attachments and messages are collected by two copies of the same loop. Please restructure the readers so that each of these three rules is stated once and the field assignments are easy to compare with the reply format. Parsed results, defaults, ordering and exceptions must stay as they are.

The readers for thread summaries, attachments and messages turn a JSON object into a plain struct, one assignment per field. For text they all use the same pair of calls: `json::member` finds the key and `lenient::text` turns whatever it finds into a `QString`. That pair appears for fourteen plain text fields, six in the summary, two in the attachment and six in the message. It appears three more times where the text is compared with a constant. The part that differs, the key, sits at the inner end of each expression, which is where a wrong key is easiest to overlook.

The direction is the more serious repetition. `MailThreadSummary::fromPayload` compares `last_direction` with `outbound`, and `MailMessage::fromPayload` compares `direction` with the same text. The two flags describe the same property, once for the last mail of a thread and once for a single message, so they have to follow one rule. Today only the summary carries the comment that a missing or different direction counts as inbound. Someone who changes the rule in one reader gets no hint that the other one exists.

The third repetition is the pair of loops over `lenient::objectEntries`. One appends a `MailAttachment` per entry and the other a `MailMessage` per entry. Apart from the key and the record type they are identical, and neither says that entries which are not objects are dropped.

I want three small functions in an unnamed namespace at the top of `orvo`. `textAt` takes the object and the key and returns the text. `outboundAt` builds on it and holds the direction rule together with its comment. `recordsAt` is a template over the record type, which reads a whole list by calling that type's `fromPayload`. With these, an assignment such as `summary.lastFrom = textAt(value, "last_from")` puts the field and the key next to each other, so comparing a reader with the reply format is a matter of reading down the column.

I considered a small class that wraps the JSON object and offers a method per value type. It would make the calls a little shorter, but it would have to hold a reference to the `Json`, which adds a lifetime question that free functions do not have. It would also need methods for string lists, flags, counts and times, and those already read clearly through a single named reader each. A table of keys and member pointers would be shorter still, but it hides plain assignments behind machinery and mixes badly with the fields that are not text. So I leave the flag, count, time and string list assignments in their present form.

The functions stay local to this source file. `textAt` could arguably live beside the lenient readers, but that would widen a shared header for a convenience that only has to serve the mail records here. The mail API code also appends `MailThreadSummary` records one at a time from its own code. I leave that alone, since a file-local template cannot serve it and its results do not depend on this restructuring.

Take a message whose `direction` is `Outbound` with a capital letter. At present `lenient::text` returns `Outbound`, the comparison with `outbound` is false, and `message.outbound` is false. With `outboundAt(value, "direction")` the same text goes through the same comparison and the result is again false. If `direction` is the number 1, `lenient::text` gives the empty string in both forms, so the message is inbound both times. The summary behaves the same way with `last_direction`.

For the lists, take a reply whose `messages` is an array holding an object with id `a`, the number 7 and an object with id `b`. `lenient::objectEntries` hands over only the two objects, so today the page gets messages `a` and `b` in that order. `recordsAt<MailMessage>(reply, "messages")` walks the same entries and appends in the same order, so the page holds the same two messages. If `messages` is an object instead of an array, there are no entries and the list is empty in both versions.

Exceptions need a moment of care, because the time reader is not entirely lenient. `lenient::secondsOrEpoch` throws `std::range_error` for a number beyond the supported range, and the existing tests expect that to come out of `MailThreadPage::fromPayload`. `recordsAt` catches nothing, so a bad `created_at` in one message still makes the whole page unreadable. The partly filled list is destroyed on the way out, just as the partly filled page is today.

The assignment in place of appending is safe because `message` and `page` are fresh local objects whose lists start empty, so nothing can be overwritten. The range loop in the template iterates over the vector returned by `lenient::objectEntries`, which lives until the loop ends, and its reference wrappers point into the caller's JSON, which outlives the call. No new include is needed, since `QList` and the record types come in with the mail header.

Nothing a caller sees should move, so the existing tests are the main safeguard and should pass untouched. If I strengthen them, I would run the same set of directions, namely `outbound`, `Outbound`, a number and a missing key, through both a summary and a message, and expect the two flags to agree. A list of attachments with a non-object entry in the middle would be the other useful case, because it pins both the skipping and the order for nested records.

@@ -10,6 +10,34 @@
 #include "services/control_plane/gateway/lenient_readers.h"
 
 namespace orvo {
+
+namespace {
+
+// The text under `key`, or "" when the key is missing or holds anything but a string.
+QString textAt(const Json &object, const char *key)
+{
+    return lenient::text(json::member(object, key));
+}
+
+// Whether the direction under `key` says that the bot sent the mail. A direction other than the
+// exact text `outbound`, a missing one included, counts as inbound.
+bool outboundAt(const Json &object, const char *key)
+{
+    return textAt(object, key) == QLatin1String("outbound");
+}
+
+// One `Record` for each JSON object in the list under `key`, in the list's order. Entries of
+// another type are skipped, and a value that is no list gives no records.
+template <typename Record>
+QList<Record> recordsAt(const Json &object, const char *key)
+{
+    QList<Record> records;
+    for (const Json &entry : lenient::objectEntries(json::member(object, key)))
+        records.append(Record::fromPayload(entry));
+    return records;
+}
+
+} // namespace
 
 BotMailbox BotMailbox::fromPayload(const Json &reply)
 {
@@ -27,16 +55,14 @@
 MailThreadSummary MailThreadSummary::fromPayload(const Json &value)
 {
     MailThreadSummary summary;
-    summary.id = lenient::text(json::member(value, "id"));
-    summary.subject = lenient::text(json::member(value, "subject"));
-    summary.lastFrom = lenient::text(json::member(value, "last_from"));
-    summary.lastFromName = lenient::text(json::member(value, "last_from_name"));
-    summary.lastBody = lenient::text(json::member(value, "last_body"));
-    summary.lastKind = lenient::text(json::member(value, "last_kind"));
+    summary.id = textAt(value, "id");
+    summary.subject = textAt(value, "subject");
+    summary.lastFrom = textAt(value, "last_from");
+    summary.lastFromName = textAt(value, "last_from_name");
+    summary.lastBody = textAt(value, "last_body");
+    summary.lastKind = textAt(value, "last_kind");
     summary.participants = json::stringEntries(json::member(value, "participants"));
-    // A direction other than the exact text `outbound`, a missing one included, counts as inbound.
-    summary.lastOutbound =
-        lenient::text(json::member(value, "last_direction")) == QLatin1String("outbound");
+    summary.lastOutbound = outboundAt(value, "last_direction");
     summary.lastMessageAt = lenient::secondsOrEpoch(json::member(value, "last_message_at"));
     summary.unreadCount = lenient::integerOrZero(json::member(value, "unread_count"));
     summary.needsOwner = json::isTrue(json::member(value, "needs_owner"));
@@ -54,12 +80,12 @@
 MailAttachment MailAttachment::fromPayload(const Json &value)
 {
     MailAttachment attachment;
-    attachment.id = lenient::text(json::member(value, "id"));
-    attachment.filename = lenient::text(json::member(value, "filename"));
+    attachment.id = textAt(value, "id");
+    attachment.filename = textAt(value, "filename");
     attachment.saved = json::isTrue(json::member(value, "saved"));
     // Keeps just the one reason known here; for another text, say `too_big`, the field stays
     // empty.
-    if (lenient::text(json::member(value, "not_saved_reason")) == QLatin1String("storage_full"))
+    if (textAt(value, "not_saved_reason") == QLatin1String("storage_full"))
         attachment.notSavedReason = QStringLiteral("storage_full");
     return attachment;
 }
@@ -67,18 +93,17 @@
 MailMessage MailMessage::fromPayload(const Json &value)
 {
     MailMessage message;
-    message.id = lenient::text(json::member(value, "id"));
-    message.kind = lenient::text(json::member(value, "kind"));
-    message.fromAddress = lenient::text(json::member(value, "from_address"));
-    message.fromName = lenient::text(json::member(value, "from_name"));
-    message.body = lenient::text(json::member(value, "body"));
-    message.status = lenient::text(json::member(value, "status"));
-    message.outbound = lenient::text(json::member(value, "direction")) == QLatin1String("outbound");
+    message.id = textAt(value, "id");
+    message.kind = textAt(value, "kind");
+    message.fromAddress = textAt(value, "from_address");
+    message.fromName = textAt(value, "from_name");
+    message.body = textAt(value, "body");
+    message.status = textAt(value, "status");
+    message.outbound = outboundAt(value, "direction");
     message.to = json::stringEntries(json::member(value, "to"));
     message.cc = json::stringEntries(json::member(value, "cc"));
     message.createdAt = lenient::secondsOrEpoch(json::member(value, "created_at"));
-    for (const Json &entry : lenient::objectEntries(json::member(value, "attachments")))
-        message.attachments.append(MailAttachment::fromPayload(entry));
+    message.attachments = recordsAt<MailAttachment>(value, "attachments");
     return message;
 }
 
@@ -94,8 +119,7 @@
     // The flag sits inside the reply's `thread` object, while the messages are beside it at the
     // top level.
     page.needsOwner = json::isTrue(json::member(json::member(reply, "thread"), "needs_owner"));
-    for (const Json &entry : lenient::objectEntries(json::member(reply, "messages")))
-        page.messages.append(MailMessage::fromPayload(entry));
+    page.messages = recordsAt<MailMessage>(reply, "messages");
     return page;
 }
 
